The translation window's tests barely cover the done mark. An imported "final" entry is checked only by its state reading Done, which an ordinary finished translation reads too, and marking an entry with Ctrl+Return is not driven.

Cover the mark as a translator uses it. A suspicious entry becomes done, the translation file keeps its bytes, and the mark is there when the mission is reopened. Typing takes it away, undo passes over it, a draft brings it back, and the Done filter lists it. An untranslated entry cannot be marked. The import check should prove a mark was taken.

The comment at the top of these tests says what they cover: the counts, the filter, a translation typed and saved, a new language, and a translation as a change of the workspace with undo, Save All, drafts and a tab. The done mark is missing from that list. It behaves differently from a translation, because the table model keeps it in the translation record and announces it with `markChanged()` instead of `changed()`. A mistake there could lose a translator's judgement without altering a single byte of a .str file.

The one place that comes near it is the end of the XLIFF import check. It changes the target of "Było ciemno." from state "translated" to state "final", imports the file, and compares the state column of row 0 with "Done". `TranslationPair` calls a row Done when it is marked, but also when nothing is wrong with its translation. Page_0 is such an ordinary row, so it most likely reads Done before the import as well, and that comparison would pass even if no mark arrived.

The count of `unsavedWork()` being 1 after that import does say that something is unsaved, but not what. The better witness is `marksDraft()`, which is documented to return the marks, reviews and notes not yet written to the record, and to be empty when there are none. I check that it is empty just before the import, not empty after it, and empty again once the save button is clicked. With the Page_0 example, the present check sees "Done" and is satisfied. The new ones see the map go from empty to filled to empty.

To see a mark in the state column itself, I need a row whose state is something other than Done before it is marked. Page_2 has the source "%d coins". Typing "monety" leaves out the placeholder, so the row reads Suspicious, and a row marked done reads Done. Ctrl+Return on that row therefore changes visible text from "Suspicious" to "Done", which no accident of the translation can imitate. All the new cases that need a mark use this pair of values.

I drive the mark with Ctrl+Return in place of calling the model's `setMarkedDone()`. The window documents that key, and these tests are about the window driven from the keyboard. Calling the model would skip the key handling and the choice of the current row, which are the parts a translator depends on. A small helper goes to the row by its key, checks that it got there, and presses the keys. It activates the window first, because a shortcut may need an active window.

A second helper returns the state shown for a key. It is the counterpart of the existing step `shownTranslation()`, which looks a row up by key and returns its translation. I look rows up by key because I do not want to assume where the current cell stands after Ctrl+Return, and because row numbers change under a filter. Both helpers live in the anonymous namespace of this file, since no other test needs them yet.

The first new case follows the mark through a save and a reopening. It saves the suspicious translation first, so that the bytes of the Polish file are settled before the mark is set. After Ctrl+Return the state is "Done" and one piece of work is unsaved. After the second save nothing is unsaved and the file still equals the bytes read before. Saving in two steps matters, because with a single save the text and the mark would be mixed and the unchanged bytes would prove nothing.

The same case then opens the mission again in a fresh main window. Page_2 must read "Done" there, and the record is what can tell, since the file holds only "monety" without its placeholder. Page_1 must read "Untranslated": the saved file carries the source's text for it as a stand-in, and the record says so. The count must be "2 of 4 entries translated", for Page_0 and Page_2. Typing "grosze" over the marked entry must bring back "Suspicious", because a new text takes the mark away and still lacks the %d.

Undo needs a case of its own. A mark is not a change of the document, so after typing "monety" and marking the row, one Ctrl+Z has to take back the typing and leave Page_2 with an empty translation. If the mark were a step of undo, the first Ctrl+Z would leave "monety" standing and the comparison would fail. Redo then has to bring "monety" back. I do not assert what becomes of the mark after undo and redo, because the declared behaviour does not settle it and a test should not invent a rule.

The refusal for an untranslated entry sits in that same case, before anything is typed. `setMarkedDone()` returns false for an untranslated row, so Ctrl+Return on Page_1 must leave it "Untranslated" and `unsavedWork()` empty. Checking this on a freshly opened window makes the empty list meaningful, as no earlier change can blur it.

For drafts, I take `marksDraft()` from one window and give it to `restoreMarks()` in another, passing through `QJsonObject` because that is the type the latter accepts. Before restoring, the second window must show "Suspicious", which proves that the mark had not already reached the disk. After restoring it shows "Done". Saving there must then empty `marksDraft()`, since the restored mark is written to the record like any other.

I considered going through the main window's `draftState()` and `restoreDraft()`, as the neighbouring draft case for a translation does. How the main window carries the marks inside its own draft still has to be checked, whereas the translation window states the contract of these two functions plainly. Testing that contract directly also makes a failure point at the window that owns the marks.

The filter case shows the effect of a mark across the mission. With "monety" typed but not marked, the Done filter lists Page_0 alone and says "1 entry in 1 file". Once Page_2 is marked, the same filter lists Page_0 and Page_2 and says "2 entries in 1 file". The count of translated entries is "2 of 4 entries translated" both times, because a suspicious translation is already counted as translated. I return to the unfiltered table before marking, since Page_2 is not listed under Done until then.

In the import check I must not lose anything while sharpening it. The present lines verify that row 0 is Page_0, and comparing all the keys shown with "Page_0|Page_1|Page_2" still covers that and is stricter. The state comparison stays, now by key, and so do the unsaved count and the byte comparison after saving. The new expectations rest on behaviour the headers declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The translation window driven from the keyboard as a translator drives
 // it: the counts, the filter, next untranslated, a translation typed and
 // saved byte for byte, and a new language started by name; a translation is
-// a change of the mission's workspace (undo, Save All, drafts, a tab).
+// a change of the mission's workspace (undo, Save All, drafts, a tab), a
+// done mark one of the translation record (kept, drafted, filtered by).
 #include "core/mission/translation/personalmemory.h"
 #include "core/mission/translation/missiontranslation.h"
 #include "gui/mission/missionpanel.h"
@@ -34,6 +35,32 @@
                          "Page_2:\"%d coins\"\r\n";
 const QByteArray PolishDiary = "page_0: \"By\xB3o ciemno.\"\r\n";   // "Było ciemno." in Windows-1250
 const QByteArray Objects = "obj_key:\"Key\"\r\n";
+
+// The state of the key's row, as the table shows it.
+QString shownState(const TranslationWindow *view, const QString &key)
+{
+    const QAbstractItemModel *rows = view->translationTable->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, TranslationTableModel::KeyColumn).data().toString() == key)
+            return rows->index(row, TranslationTableModel::StateColumn).data().toString();
+    }
+    return u"<no row>"_s;
+}
+
+// Goes to the key's row of the table and presses Ctrl+Return there.
+void pressDone(TranslationWindow *view, const QString &key)
+{
+    QTableView *table = view->translationTable;
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    table->setFocus();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row, TranslationTableModel::KeyColumn).data().toString() == key)
+            table->setCurrentIndex(table->model()->index(row, TranslationTableModel::TranslationColumn));
+    }
+    QCOMPARE(table->currentIndex().siblingAtColumn(TranslationTableModel::KeyColumn).data().toString(), key);
+    QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -161,6 +188,61 @@
         QCOMPARE(h.closeQuestion(), QString());
     }
 
+    // A done mark is the record's: saving it leaves the file's bytes as they
+    // were, the mission opened again shows it, and typing takes it away.
+    void aDoneMarkIsKeptWithTheMission()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        const QString polish = QDir(root).filePath(u"books/Polish/DIARY.STR"_s);
+        TranslationWindow *view = openTranslation(h, root, u"english"_s, u"polish"_s);
+        QVERIFY(view);
+        translate(view, u"Page_2"_s, u"monety"_s);   // the %d left out
+        view->translationSave->click();
+        const QByteArray saved = Testing::readAll(polish);
+        QVERIFY2(saved.contains("\"monety\""), saved.constData());
+        QCOMPARE(shownState(view, u"Page_2"_s), u"Suspicious"_s);
+        QVERIFY(view->unsavedWork().isEmpty());
+
+        pressDone(view, u"Page_2"_s);
+        QCOMPARE(shownState(view, u"Page_2"_s), u"Done"_s);
+        QCOMPARE(view->unsavedWork().size(), 1);
+        view->translationSave->click();
+        QVERIFY(view->unsavedWork().isEmpty());
+        QCOMPARE(Testing::readAll(polish), saved);
+        view->close();
+
+        Harness next;
+        TranslationWindow *reopened = openTranslation(next, root, u"english"_s, u"polish"_s);
+        QVERIFY(reopened);
+        QCOMPARE(shownState(reopened, u"Page_2"_s), u"Done"_s);
+        QCOMPARE(shownState(reopened, u"Page_1"_s), u"Untranslated"_s);   // the source's text stands in
+        QCOMPARE(reopened->translationCounts->text(), u"2 of 4 entries translated"_s);
+        translate(reopened, u"Page_2"_s, u"grosze"_s);
+        QCOMPARE(shownState(reopened, u"Page_2"_s), u"Suspicious"_s);
+    }
+
+    // An untranslated entry takes no done mark; a mark is no step of undo:
+    // Ctrl+Z after it takes back the translation typed before.
+    void aDoneMarkIsNoStepOfUndo()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        TranslationWindow *view = openTranslation(h, root, u"english"_s, u"polish"_s);
+        QVERIFY(view);
+        pressDone(view, u"Page_1"_s);
+        QCOMPARE(shownState(view, u"Page_1"_s), u"Untranslated"_s);
+        QVERIFY(view->unsavedWork().isEmpty());
+
+        translate(view, u"Page_2"_s, u"monety"_s);
+        pressDone(view, u"Page_2"_s);
+        QCOMPARE(shownState(view, u"Page_2"_s), u"Done"_s);
+        QTest::keyClick(view->translationTable, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownTranslation(view, u"Page_2"_s), QString());
+        view->redoAction->trigger();
+        QCOMPARE(shownTranslation(view, u"Page_2"_s), u"monety"_s);
+    }
+
     // A crash keeps a translation of a new language: the draft holds it, and
     // restored in a new window, Save All makes the language's folder and file.
     void aDraftKeepsATranslation()
@@ -179,6 +261,31 @@
         QCOMPARE(Testing::readAll(QDir(root).filePath(u"books/czech/Diary.str"_s)),
                  QByteArray("// Book Location - Tower\r\nPage_0:\"Byla tma.\"\r\n\r\nPage_1:\"The door\r\nwas locked.\"\r\n"
                             "Page_2:\"%d coins\"\r\n"));
+    }
+
+    // A done mark not yet saved is kept for a draft, and put back in another
+    // window of the same mission and languages; saved, it is no draft's.
+    void aDraftKeepsADoneMark()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        TranslationWindow *view = openTranslation(h, root, u"english"_s, u"polish"_s);
+        QVERIFY(view);
+        translate(view, u"Page_2"_s, u"monety"_s);
+        view->translationSave->click();
+        QVERIFY(view->marksDraft().isEmpty());
+        pressDone(view, u"Page_2"_s);
+        const QJsonObject marks = QJsonObject::fromVariantMap(view->marksDraft());
+        QVERIFY(!marks.isEmpty());
+
+        Harness again;
+        TranslationWindow *restored = openTranslation(again, root, u"english"_s, u"polish"_s);
+        QVERIFY(restored);
+        QCOMPARE(shownState(restored, u"Page_2"_s), u"Suspicious"_s);   // the mark was not saved
+        restored->restoreMarks(marks);
+        QCOMPARE(shownState(restored, u"Page_2"_s), u"Done"_s);
+        restored->translationSave->click();
+        QVERIFY(restored->marksDraft().isEmpty());
     }
 
     // A translation typed into a file open in a tab shows in the tab at once.
@@ -253,6 +360,29 @@
         view->translationFilter->setCurrentIndex(0);
         QCOMPARE(files->rowCount(), 2);
         QCOMPARE(view->filterCounts->text(), QString());
+    }
+
+    // A suspicious entry marked done is among the filter's done ones; it
+    // counted as translated before, and does after.
+    void theDoneFilterTakesAMarkedEntry()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        TranslationWindow *view = openTranslation(h, root, u"english"_s, u"polish"_s);
+        QVERIFY(view);
+        translate(view, u"Page_2"_s, u"monety"_s);
+        const int done = view->translationFilter->findText(u"Done"_s);
+        view->translationFilter->setCurrentIndex(done);
+        QCOMPARE(shownKeys(view->translationTable), u"Page_0"_s);
+        QCOMPARE(view->filterCounts->text(), u"1 entry in 1 file"_s);
+        QCOMPARE(view->translationCounts->text(), u"2 of 4 entries translated"_s);
+
+        view->translationFilter->setCurrentIndex(0);
+        pressDone(view, u"Page_2"_s);
+        view->translationFilter->setCurrentIndex(done);
+        QCOMPARE(shownKeys(view->translationTable), u"Page_0|Page_2"_s);
+        QCOMPARE(view->filterCounts->text(), u"2 entries in 1 file"_s);
+        QCOMPARE(view->translationCounts->text(), u"2 of 4 entries translated"_s);
     }
 
     // The search lists the entries of every file whose source or
@@ -323,15 +453,18 @@
         xliff.replace("<target state=\"translated\">By", "<target state=\"final\">By");
         Testing::writeAll(h.path(u"out.xlf"_s), xliff);
         const QByteArray saved = Testing::readAll(polish);
+        QVERIFY(view->marksDraft().isEmpty());
         h.prompts.setNextPath(h.path(u"out.xlf"_s));
         view->importAction->trigger();
         QVERIFY2(h.lastMessage().text.startsWith(u"1 translation taken"_s), qPrintable(h.lastMessage().text));
-        const QAbstractItemModel *rows = view->translationTable->model();
-        QCOMPARE(rows->index(0, 0).data().toString(), u"Page_0"_s);
-        QCOMPARE(rows->index(0, TranslationTableModel::StateColumn).data().toString(), u"Done"_s);
+        QCOMPARE(shownKeys(view->translationTable), u"Page_0|Page_1|Page_2"_s);
+        QCOMPARE(shownState(view, u"Page_0"_s), u"Done"_s);
+        QVERIFY(!view->marksDraft().isEmpty());   // marked: a good translation reads Done without it
         QCOMPARE(view->unsavedWork().size(), 1);
         view->translationSave->click();
         QCOMPARE(Testing::readAll(polish), saved);
+        QVERIFY(view->marksDraft().isEmpty());
+        QVERIFY(view->unsavedWork().isEmpty());
     }
 
     // A PO with an unknown entry, or a malformed line, beside a good change
